Several activity sync tests spend most of their waiting time asleep, although the client and the test service they wait for run on the same thread. The tests for batches of two hundred, the growing stretch, the five-minute upload, rejected stretches and week-old stretches should continue as soon as the awaited event has been handled. The batch, rejected and week-old tests should also stop decoding the same uploads again for every check. Every existing check must hold as strictly as before, and a condition that never comes true must still fail at a timeout. Cover the waiting behaviour with tests.

The affected tests start an upload and then wait with QTest::qWaitFor for something the upload causes: a number of logged requests, an empty queue, a settings write or an ended flush. That function processes the pending events, evaluates the condition, and sleeps for up to 10 ms when the condition does not hold. It repeats this until the condition is true or the time runs out.

The sleep would be harmless if another process did the work. Here the fixture creates the test service and the API client in the test itself, and both depend on this thread's event loop. While the thread sleeps, the service cannot read a request that has already arrived, and the sync cannot take in an answer that is already there. Every step of an exchange that is not ready when qWaitFor looks can therefore cost up to 10 ms on loopback, where the step itself is probably far shorter.

The batch test shows the effect most clearly. Its "all accepted" row expects requests of 200, 200 and 50 stretches, one after another. If each request needs only two separate wake-ups, one for the service and one for the client, there are six steps, and five unsuccessful looks between them already add up to 50 ms of sleep. QTRY_COMPARE then follows for the queue size. After its first quick attempt, it waits in steps of 50 ms at the default timeout, so an answer that arrives just after that attempt costs nearly a whole step.

The second cost is repeated decoding. The fixture's uploadedBatches() parses the body of every logged upload each time it is called. The batch test calls it once for the sizes and again for the first id, so the "all accepted" row decodes 900 segment records to inspect 450. The test for rejected stretches does the same with its batches of 200 and 150, which makes 700 records instead of 350.

I replace the sleeping wait with a small template in the anonymous namespace, runEventsUntil, which takes the condition and a timeout of 5000 ms by default. It calls processEvents with QEventLoop::WaitForMoreEvents, so the thread blocks in the event dispatcher and wakes when a socket, a queued call or a timer has something for it. The time between an event arriving and the condition being evaluated is then only the time needed to handle the event.

Blocking until the next event has one danger: if no event ever comes, the deadline is never checked. A local QTimer with a 10 ms interval prevents that. It has no slot, and its only job is to wake the dispatcher. It also means that a condition changed without any event on this thread is still noticed within about 10 ms, so in that case the new wait is about as quick as qWaitFor.

The number of events handled between two evaluations of the condition matters as well. One pass with WaitForMoreEvents may handle only the first part of a burst, and a test could then continue in a state that qWaitFor would have moved past. I therefore follow it with a processEvents call that drains whatever else is pending, limited by the remaining time, and with the delivery of deferred deletions, which qWaitFor performs too. Apart from the sleep, a test resumes under the same conditions as before.

I considered connecting to the service's requestAnswered signal and waiting for that instead. It would suit the request counts, but not the ended flush, the settings write or the emptied queue, which all change on the client's side after the service has answered. I would also have to confirm that the signal is emitted for injected faults. A general condition covers all of these with one mechanism.

Shortening the fixed pauses is not an option. The 20 ms after the queue empties in the test for rejected stretches, and the 50 ms before each five-minute mark, give an unwanted extra request the chance to show up. Removing them would weaken the checks, so they stay as they are. The fixture's uploadNow() also waits through qWaitFor, but it lives in a shared header, and changing that affects more than these tests.

In the batch test, the first wait now takes one copy of the upload log per look and reads both the count and the last status from it. The queue size is still checked after its own wait, because the last answer reaches the sync a moment after the service logs it. I ignore the result of that second wait on purpose: QCOMPARE follows immediately and reports the actual and the expected size if they differ, which is more useful than a bare false.

For the decoded uploads, a local constant taken after the wait is sufficient. The test for rejected stretches has to take it after its 20 ms pause, since a late request must still appear in the list. The week-old test needs care because it sends a second upload later: its first snapshot serves the first group of checks, and the log is decoded once more after the second upload. Today that test parses seven bodies, one in each of three calls and two in each of two calls; afterwards it parses three.

Its final check becomes a comparison of all batch sizes with 1 and 1. That includes the former checks that there are two batches and that the second holds one stretch, and it confirms the first batch again at no extra decoding cost.

The new wait needs tests of its own, since five tests now rely on it. A condition that already holds must be evaluated exactly once and must return true even with a timeout of 0, without running a call that is already queued. A queued call and a series of timer events must each bring a wait to a successful end. A wait in vain must return false, and not before its 30 ms have passed, both when no other events occur and when a timer with interval 0 fires all the time. The second case checks that draining pending events cannot run past the deadline.

I do not assert an upper bound on the duration. A loaded machine can delay any event, so such a check would fail for reasons unrelated to this code. The lower bound is safe because the elapsed timer starts before the deadline is created. What the tests pin down is correctness, and the gain in speed follows from the missing sleep.

@@ -5,7 +5,12 @@
 #include "base/NotificationCenter.h"
 #include "base/NotificationNames.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QJsonObject>
+#include <QTimer>
 
 using namespace kerplin;
 using namespace kerplin::test;
@@ -42,6 +47,27 @@
     return sizes;
 }
 
+// Runs the event loop until `condition` holds; false when it does not within `timeoutMs`.
+// The client and the service both live on this thread, so it blocks only until the next event:
+// QTest::qWaitFor sleeps up to 10 ms after every look in vain, and both sides sleep with it.
+template <typename Condition>
+bool runEventsUntil(Condition condition, int timeoutMs = 5000)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    // Ends a wait without any other event, so that the deadline is looked at all the same.
+    QTimer tick;
+    tick.start(10);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // And whatever else is pending: no look falls into the middle of a burst of events.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, int(deadline.remainingTime()));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
+
 // Whole seconds since 1970, as the service keeps them.
 ActivityLedger::Interval secondsOf(const ActivityAPI::Segment& segment)
 {
@@ -56,6 +82,54 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The wait under the upload tests below: it looks before it runs any event, and ends once
+    // events have made its condition true.
+    void waitingForEvents()
+    {
+        QObject context;
+        bool posted = false;
+        QMetaObject::invokeMethod(&context, [&] { posted = true; }, Qt::QueuedConnection);
+        int looks = 0;
+        const auto holds = [&] {
+            ++looks;
+            return true;
+        };
+        QVERIFY(runEventsUntil(holds, 0));
+        QCOMPARE(looks, 1);
+        QVERIFY(!posted);
+        QVERIFY(runEventsUntil([&] { return posted; }));
+
+        // Several events one after another, as the steps of a request are.
+        int steps = 0;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &context, [&] { ++steps; });
+        timer.start(1);
+        QVERIFY(runEventsUntil([&] { return steps >= 5; }));
+    }
+
+    // A condition that never holds ends the wait at its timeout, in silence and under a stream
+    // of events that never runs dry.
+    void waitingInVain_data()
+    {
+        QTest::addColumn<bool>("busy");
+        QTest::newRow("no other events") << false;
+        QTest::newRow("events all along") << true;
+    }
+    void waitingInVain()
+    {
+        QFETCH(bool, busy);
+        int fired = 0;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] { ++fired; });
+        if (busy)
+            timer.start(0);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QVERIFY(!runEventsUntil([] { return false; }, 30));
+        QVERIFY(elapsed.elapsed() >= 30);
+        QCOMPARE(fired > 0, busy);
+    }
+
     // One day of samples: every rule that shapes a stretch, then what the service ends up with.
     void oneScriptedTimeline()
     {
@@ -149,12 +223,18 @@
                 });
         }
         ActivitySync& sync = f.startRecording();
-        QVERIFY(QTest::qWaitFor(
-            [&] { return f.uploads().size() == sent.size() && f.uploads().last().status != 0; }));
-        // The last answer reaches the sync a moment after the service logs it.
-        QTRY_COMPARE(sync.queue().size(), left);
-        QCOMPARE(sizesOf(f.uploadedBatches()), sent);
-        QCOMPARE(f.uploadedBatches().first().first().toObject().value("clientSegmentId").toString(),
+        QVERIFY(runEventsUntil([&] {
+            const QList<LoggedRequest> uploads = f.uploads();
+            return uploads.size() == sent.size() && uploads.last().status != 0;
+        }));
+        // The last answer reaches the sync a moment after the service logs it; the comparison
+        // names both sizes should it never come.
+        runEventsUntil([&] { return sync.queue().size() == left; });
+        QCOMPARE(sync.queue().size(), left);
+        // Decoded once: every call reads all the uploads again.
+        const QList<QJsonArray> batches = f.uploadedBatches();
+        QCOMPARE(sizesOf(batches), sent);
+        QCOMPARE(batches.first().first().toObject().value("clientSegmentId").toString(),
             QStringLiteral("seg-000"));
         QCOMPARE(f.storedQueue(), entries.mid(450 - left));
         QCOMPARE(f.ledger().segmentCount(), 450 - left);
@@ -225,12 +305,12 @@
             f.sample(0);
         f.service.injectFault(QStringLiteral("POST"), SyncFixture::segmentsPath, Fault::delay(300).only(1));
         const auto ended = whenDone(sync.flush(std::chrono::hours(1), false));
-        QVERIFY(QTest::qWaitFor([&] { return f.uploads().size() == 3; }));
+        QVERIFY(runEventsUntil([&] { return f.uploads().size() == 3; }));
         for (int i = 0; i < 5; ++i)
             f.sample(0);
         f.sample(200);
         QVERIFY(!sync.queue().openSegment());
-        QVERIFY(QTest::qWaitFor([&] { return *ended; }));
+        QVERIFY(runEventsUntil([&] { return *ended; }));
         QCOMPARE(f.ledger().segments().value(id).second, t0.addSecs(25).toSecsSinceEpoch());
         QCOMPARE(sync.queue().size(), 1);
 
@@ -308,7 +388,7 @@
             QCOMPARE(f.uploads().size(), round);
             const int writes = f.defaults.writeCount();
             f.scheduler.advance(std::chrono::milliseconds(1));
-            QVERIFY(QTest::qWaitFor([&] { return f.defaults.writeCount() > writes; }));
+            QVERIFY(runEventsUntil([&] { return f.defaults.writeCount() > writes; }));
             QCOMPARE(f.uploads().size(), round + 1);
         }
     }
@@ -376,10 +456,12 @@
         f.service.rejectSegments({entries[449].segment.clientSegmentId});
 
         ActivitySync& sync = f.startRecording();
-        QVERIFY(QTest::qWaitFor([&] { return sync.queue().isEmpty(); }));
+        QVERIFY(runEventsUntil([&] { return sync.queue().isEmpty(); }));
+        // Time for a request too many to show.
         QTest::qWait(20);
-        QCOMPARE(sizesOf(f.uploadedBatches()), QList<qsizetype>({200, 150}));
-        QCOMPARE(f.uploadedBatches()[1].first().toObject().value("clientSegmentId").toString(),
+        const QList<QJsonArray> batches = f.uploadedBatches();
+        QCOMPARE(sizesOf(batches), QList<qsizetype>({200, 150}));
+        QCOMPARE(batches[1].first().toObject().value("clientSegmentId").toString(),
             entries[300].segment.clientSegmentId);
         QCOMPARE(f.ledger().segmentCount(), 149);
         QVERIFY(f.storedQueue().isEmpty());
@@ -527,10 +609,11 @@
         stored.append(closedEntries(1, t0.addSecs(-604800 + 100), "recent"));
         f.storeQueue(stored);
         ActivitySync& sync = f.startRecording();
-        QVERIFY(QTest::qWaitFor([&] { return sync.queue().isEmpty(); }));
-        QCOMPARE(f.uploadedBatches().size(), 1);
-        QCOMPARE(f.uploadedBatches()[0].size(), 1);
-        QCOMPARE(f.uploadedBatches()[0][0].toObject().value("clientSegmentId").toString(),
+        QVERIFY(runEventsUntil([&] { return sync.queue().isEmpty(); }));
+        const QList<QJsonArray> batches = f.uploadedBatches();
+        QCOMPARE(batches.size(), 1);
+        QCOMPARE(batches[0].size(), 1);
+        QCOMPARE(batches[0][0].toObject().value("clientSegmentId").toString(),
             QStringLiteral("recent-000"));
 
         for (int i = 0; i < 3; ++i)
@@ -538,8 +621,7 @@
         // Eight days on, no sample since: still open, and sent.
         f.setNow(f.clock.now().addSecs(8 * 86400));
         QVERIFY(f.uploadNow());
-        QCOMPARE(f.uploadedBatches().size(), 2);
-        QCOMPARE(f.uploadedBatches()[1].size(), 1);
+        QCOMPARE(sizesOf(f.uploadedBatches()), QList<qsizetype>({1, 1}));
         QVERIFY(sync.queue().openSegment());
     }
 
